The virtual printer is meant to go on answering status queries after a hostile stream, but over the terminal this is only checked after line feeds followed by random bytes. The sixteen megabytes of text, the huge declared symbol sizes and the huge images and stored symbols should get the same check on the terminal. After each of them the printer must give the same status answer as before the stream, and its memory must stay under the existing limit. For the images and symbols, use only commands whose data arrives in full. The existing checks must stay as they are.

The test on the pty writes `lineFeedFlood() + randomBytes()`, sends the bytes 10 04 01 and reads until it gets 0x16. That is the only hostile input after which a status query is sent here. A printer that stopped answering after a long text run, after oversized symbol data or after a series of large stored images would pass this test, because none of those inputs is deliberately sent to the terminal before the query.

I cannot simply send the images stream as it stands and then ask. `hugeImagesAndSymbols` ends with 1D 38 4C FF FF FF FF, which declares 4,294,967,295 bytes of data. Only 5,242,890 bytes follow: the two bytes "0p", 1 MiB of 0x55, an eight-byte raster header and 4 MiB of 0xAA. The parser recognises real-time commands only at command boundaries, so the query's three bytes would be consumed as image data. The absence of an answer would then be correct behaviour, and a test expecting one would fail for the wrong reason.

So I split the function where the loop ends. `finishedImagesAndSymbols` returns what the loop has built, and `hugeImagesAndSymbols` appends the unfinished image to that. The second function yields exactly the bytes it yields today, so the case that already uses it keeps its input. The old comment also says that the raster image at the end is the one that never comes, whereas its header actually falls inside the data of the 4 GB graphics command before it. The new comment says this properly.

For the new cases I compare the answer with one taken from the same printer before the stream, instead of repeating the literal 0x16. The existing test sees 0x16 after random bytes, and those bytes may themselves have changed the printer's state. Nothing I add should depend on whether a fresh printer reports that same value. The text, symbol and image streams contain no drawer or status commands, so the answer should not change. If the first query returns 0x12, the second must return 0x12; if the first returns 0x16, so must the second.

Reading is also simpler here than in the random case. That test has to loop, because random bytes may have made the printer say more before the answer. The three new streams request no reply, so the first byte after the second query must be the answer. Any other byte is a failure, and so is silence for 10 s, because `readByte` then returns an empty optional. The first query needs an `ASSERT_TRUE` on its result, since otherwise a printer that never answers would compare empty with empty and pass.

I leave the existing pty test separate instead of making it one more parameter. It has a literal expectation and a loop that tolerates earlier replies, and merging the two would either weaken that expectation or carry the tolerance over to streams that do not need it. The two tests send the same query, so I give its three bytes a name and use it in both places. The bytes sent do not change.

`HostileCase` already carries a name and a stream builder, so the new suite can use it. Its third field is a transcript note, which the new suite does not read, because it looks at the terminal and not at the job's files. An empty default for `note` lets those rows omit it, and rows that give a note are unaffected. The field's comment has to say that it may be empty.

Each new case starts its own program, so the peak resident memory it reads belongs to one stream alone. The limit is checked only when `kMemoryMeasured` is true, as in the existing test, because a sanitizer adds memory of its own. The 10 s wait starts after the whole stream has been written. Since the terminal passes on only a limited backlog, that should probably be ample, though a slow sanitizer build is where I would check it first.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr long kMemoryLimitKb = 200L * 1024;
+
+// DLE EOT 1, a status query of the console.
+constexpr std::string_view kStatusQuery = "\x10\x04\x01";
 
 // A sanitizer's shadow memory (and quarantine) adds its own hundreds of megabytes: the limit holds
 // for the program as built normally, and the sanitizer build checks the rest.
@@ -59,9 +62,9 @@
 }
 
 // Images and stored symbols at the largest sizes they can declare: graphics stored again and
-// again, PDF417 data of 64 KB, NV graphics under new keys, and at the end a raster image of 4 GB
-// that never comes.
-std::string hugeImagesAndSymbols() {
+// again, PDF417 data of 64 KB, NV graphics under new keys. Every command gets the data it
+// declares, so the next byte starts a new one.
+std::string finishedImagesAndSymbols() {
     using namespace std::string_literals;
     const std::string one = "\x1d(L\xff\xff"
                             "0p0\x01\x01"
@@ -85,7 +88,14 @@
         all += "\x1d(L"s + static_cast<char>(nv.size() & 0xFF) + static_cast<char>(nv.size() >> 8);
         all += nv;
     }
-    return all +
+    return all;
+}
+
+// The same, and at the end graphics of 4 GB that never come in full: whatever follows them, a
+// raster image's header too, is taken as their data.
+std::string hugeImagesAndSymbols() {
+    using namespace std::string_literals;
+    return finishedImagesAndSymbols() +
            "\x1d"
            "8L\xff\xff\xff\xff"
            "0p"s +
@@ -96,7 +106,7 @@
 struct HostileCase {
     std::string name;
     std::function<std::string()> stream;
-    std::string note; // a note the job's transcript must hold
+    std::string note = {}; // a note the job's transcript must hold; empty where none is read
 };
 
 void PrintTo(const HostileCase& row, std::ostream* os) {
@@ -141,7 +151,7 @@
     ASSERT_NE(program.lineStartingWith("state: "), "");
     ConsoleSide port(link);
     port.write(lineFeedFlood() + randomBytes());
-    port.write("\x10\x04\x01");
+    port.write(kStatusQuery);
     // Only the answer counts: the random bytes may have made the printer say more before.
     std::optional<std::uint8_t> answer;
     do
@@ -153,5 +163,33 @@
     }
 }
 
+// Streams that end with a finished command and ask for no reply: the first byte that comes
+// after the query is its answer, the same as before the stream.
+class FinishedStreamOnThePty : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(FinishedStreamOnThePty, LeavesTheStatusAnswerAsItWas) {
+    TempDir dir;
+    const std::string link = (dir.path() / "port").string();
+    Program program({"--pty", link, "--out", (dir.path() / "out").string()});
+    ASSERT_NE(program.lineStartingWith("state: "), "");
+    ConsoleSide port(link);
+    port.write(kStatusQuery);
+    const std::optional<std::uint8_t> before = port.readByte(10s);
+    ASSERT_TRUE(before.has_value());
+    port.write(GetParam().stream());
+    port.write(kStatusQuery);
+    EXPECT_EQ(port.readByte(10s), before);
+    if (kMemoryMeasured) {
+        EXPECT_LT(peakResidentKb(program.pid()), kMemoryLimitKb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FinishedStreamOnThePty,
+    ::testing::Values(HostileCase{"sixteen_megabytes_of_text", endlessText},
+                      HostileCase{"huge_declared_sizes", hugeDeclaredSizes},
+                      HostileCase{"finished_images_and_symbols", finishedImagesAndSymbols}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace vq371::emu::test
